The stable sort tests exercise MergeSort::Sort, but MergeSort::Merge is public too and has no test of its own. We want its documented behaviour pinned for card ids and for pairs, in both directions, including tie order and untouched neighbours, so that a regression points straight at the merge step.

SortCalculator::MergeSort declares Merge publicly, with one overload for card ids and one for pairs. Its contract is that the sorted halves left..mid and mid+1..right are merged, with mid = (left + right) / 2. The checks on either side of the two places I am working in compare the results of sorting, not of merging. Sort probably uses Merge internally, so a broken merge would likely show up there, but only as a wrong final list. If Sort ever stopped relying on Merge, the public function would lose even that indirect cover.

I give each overload a test of its own, next to the sort test for the same element type, and leave the existing expectations as they are. Feeding Merge unsorted halves would be tempting as proof that it does not sort, but the contract says nothing about that input, so I keep to halves that are already in order. I also leave invalid ranges out, because the refusal with an error is documented for Sort and not for Merge.

For card ids, the fixture gives cards 11 to 14 the grades 3, 1, 3 and 2. The list 12, 11, 14, 13 therefore has halves with grades 1, 3 and 2, 3, and an ascending merge must give 12, 14, 11, 13. A merge that took the right half first on equal grades would give 12, 14, 13, 11 and fail. The list 11, 12, 13, 14 already has both halves in descending order, and it must become 11, 13, 14, 12.

For pairs, I want the bounds and the midpoint pinned as well. Merging positions 1 to 4 of a six-element list puts mid at 2, so the halves have the keys 2, 5 and 2, 7. The result must start with {1, 2} before {3, 2}, while {0, 9} and {5, 1} stay at the ends even though their keys are out of order with the rest. A descending merge of positions 0 to 2 has a left half of two pairs and a right half of one. It turns {0, 5}, {1, 2}, {2, 5} into {0, 5}, {2, 5}, {1, 2}, which covers uneven halves and the tie on key 5.

@@ -55,6 +55,17 @@
   EXPECT_EQ(cards, (std::vector<int>{12, 14, 11, 13}));
 }
 
+TEST_F(SmallUtilitiesTest, MergeJoinsTwoSortedHalvesOfCardIds) {
+  // Halves of grades 1, 3 and 2, 3. On the shared grade 3 the left half's card 11 goes first.
+  std::vector<int> cards = {12, 11, 14, 13};
+  SortCalculator::MergeSort::Merge(cards, 0, 3, E_SortType::ascending);
+  EXPECT_EQ(cards, (std::vector<int>{12, 14, 11, 13}));
+  // Halves of grades 3, 1 and 3, 2, each already in descending order.
+  cards = {11, 12, 13, 14};
+  SortCalculator::MergeSort::Merge(cards, 0, 3, E_SortType::descending);
+  EXPECT_EQ(cards, (std::vector<int>{11, 13, 14, 12}));
+}
+
 TEST_F(SmallUtilitiesTest, PairsSortByTheirSecondComponentStably) {
   Pairs pairs = {{0, 5}, {1, 2}, {2, 5}, {3, 1}};
   SortCalculator::MergeSort::Sort(pairs, 0, 3, E_SortType::ascending);
@@ -67,6 +78,17 @@
   pairs = {{0, 9}, {1, 8}, {2, 7}, {3, 6}};
   SortCalculator::MergeSort::Sort(pairs, 1, 2, E_SortType::ascending);
   EXPECT_EQ(pairs, (Pairs{{0, 9}, {2, 7}, {1, 8}, {3, 6}}));
+}
+
+TEST_F(SmallUtilitiesTest, MergeJoinsTwoSortedHalvesOfPairs) {
+  // The halves are positions 1 to 2 and 3 to 4; the pairs at both ends lie outside and stay.
+  Pairs pairs = {{0, 9}, {1, 2}, {2, 5}, {3, 2}, {4, 7}, {5, 1}};
+  SortCalculator::MergeSort::Merge(pairs, 1, 4, E_SortType::ascending);
+  EXPECT_EQ(pairs, (Pairs{{0, 9}, {1, 2}, {3, 2}, {2, 5}, {4, 7}, {5, 1}}));
+  // With three pairs the left half is the longer one.
+  pairs = {{0, 5}, {1, 2}, {2, 5}};
+  SortCalculator::MergeSort::Merge(pairs, 0, 2, E_SortType::descending);
+  EXPECT_EQ(pairs, (Pairs{{0, 5}, {2, 5}, {1, 2}}));
 }
 
 TEST_F(SmallUtilitiesTest, EmptyOneElementAndBadRangesChangeNothing) {
